The tests follow the frame's stopping of its companion only against a program that answers every request, so they pin down how the stopping gives up but not how it ends normally. Cover a companion that falls silent: one that leaves the first probe unanswered, and one that stops answering after one round or after nine. The stopping should end with that unanswered probe, stop its timer and send no further request. Also check that a stopping started again after such an end gets its full ten rounds. This matters because a companion that goes away is the ordinary case.

The existing test, StoppingACompanionThatKeepsAnsweringEnds, sets one reply with AnswerOthers and leaves it in place to the end. Each probe and each stop request therefore gets an answer, and the timer stops only because the rounds run out. That is the defensive exit of the stopping. The usual exit, where the companion obeys and is no longer there at the next probe, has no expectation in that test.

The gap matters because the two exits can break independently. If the frame ignored a failed probe and went on to the stop request, the present expectations of twenty requests and then a silent tick would still hold, since no probe in that test ever fails. A user would then wait out the whole count after the companion had already gone, and whatever had taken its place on the port could be told to exit.

The expected behaviour follows from what the frame's tests already say. A tick sends at most one request: the probe, or, on the tick after an answered probe, the stop request. Giving up is described as checking the companion as one that ended. From this I infer that an unanswered probe leads to that same end in its own tick, so the timer is stopped there and no stop request follows. The frame's handler is where this can be confirmed.

To make a companion fall silent I need something I can observe. Pointing m_wTrayPort at a port where nothing listens would end the stopping too, but a request sent there leaves no trace, so the test could not tell one failed probe from several. The test server can instead read a request, record it and send nothing for a given time, through stallMs in HttpReply. The unanswered probe then still appears in Requests, and its position in the sequence can be checked.

I choose a stall of 2000 milliseconds. The existing test expects the last transfer's lSeconds to be at most 1, and the probe probably has the same limit, so the client should give up before the server closes. If the probe's limit turned out to be longer, the connection would still close without a reply after two seconds. The wait is bounded either way, and each silent companion costs roughly a second of test time.

The switch from answering to silent has to happen at an exact point in the sequence. PumpStoppingTicks calls done between messages on the test's own thread, and the window waits for each request while its tick is dispatched. When done sees the wanted number of requests, the last of them is over and the next tick has not begun. Replacing the probe's reply at that moment needs no extra synchronisation.

I put this into a fixture helper, StopCompanionEndingAfter, which takes the number of answered rounds. It scripts both kinds of request as answered, starts the stopping, pumps until two requests per round have been heard, silences the probe and pumps on until one more timer has been killed. It returns the per-tick counts, so each test states its own expectation. With 0 rounds the first done is already true, so the probe is silenced before any posted message is dispatched.

Take one answered round as an example. The companion hears a probe, a stop request and a second probe, and the last one gets no reply. The returned counts are 1, 1, 1, and the targets are the probe, the stop request and the probe. With the reply that the present test uses, the same start gives twenty ticks of one request each and then a tick with 0, so the short sequence never occurs there.

Zero rounds is the case of a program that accepts the connection but never replies. The counts are a single 1 and the only target is the probe. This test also checks that the killed timer is TIMER_STOPCOMPANION, that the timers started are still the two expected ones, and that the shell has heard nothing new. The existing test makes the same three checks when the stopping gives up, and the two exits should agree on them.

Nine rounds is the boundary worth having. The tenth probe is then the unanswered one, so there are nineteen requests and the stopping ends one tick before the tenth stop request would be sent. An end that was noticed only at the start of a stopping would pass with no answered round, one that was noticed only after the first round would pass with one, and both would fail here. Running one and nine in the same test, each with its own server, keeps the targets of each run separate.

The count of rounds also has to start from zero after such an end. The present test restarts the stopping after a give-up and after a single answered probe, but never after a failed probe. I therefore end one stopping after nine answered rounds and start another against the same server with ten. If the old count survived, the second stopping would give up almost at once. What I expect is twenty ticks of one request and then a tick with 0, because after the tenth round the frame gives up without asking.

In that last run the helper silences the probe after the twentieth request, but the frame never sends another one, so the stall is not reached. This is consistent with the 0 in the final tick and lets one helper serve both exits. The full list of targets for the two stoppings is nineteen entries followed by twenty, and the second part begins with a probe again.

The new tests need the same start, the same reply and the same alternating targets as the existing one, so I share them instead of writing them out again. StartStopping sets the port and the fast timer and posts WM_STARTFRAMETIMER. StoppingTargets builds the alternating list and Targets reads what the server heard. Comparing whole vectors checks the length and every position, which is what the size assertions and the index loops check today, so the existing test loses nothing.

In the existing test the expected list after the restart becomes the first twenty targets, one probe, and twenty more. That makes 41 entries, with the lone probe at index 20 and the next round starting at index 21, exactly the positions that are written out by hand now. The transfer count of 20, the lSeconds bound and the icon check stay where they are. Each new test also closes the frame and pumps until it quits, as the existing one does.

@@ -25,6 +25,31 @@
 using quillmeretest::PumpUntilQuit;
 // The frame's timers as the seam saw them start: id and period.
 using Timers = std::vector<std::pair<UINT_PTR, UINT>>;
+
+// The two requests of the frame to a companion it stops: whether it answers, and to end.
+const char kStoppingProbe[] = "/query?cmd=version&modal=app";
+const char kStoppingRequest[] = "/system?cmd=exit";
+
+// What a stopping asks in its first count requests: a probe and a stop request in turn.
+std::vector<std::string> StoppingTargets(size_t count) {
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < count; ++i) targets.push_back(i % 2 == 0 ? kStoppingProbe : kStoppingRequest);
+  return targets;
+}
+
+// What the companion was asked for, in order.
+std::vector<std::string> Targets(const kivtest::TestHttpServer& companion) {
+  std::vector<std::string> targets;
+  for (const kivtest::HttpRequest& request : companion.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The reply of a companion that runs.
+kivtest::HttpReply RunningReply() {
+  kivtest::HttpReply reply;
+  reply.body = "{\"ver\":\"2011051501\"}";
+  return reply;
+}
 
 // Dispatches this thread's messages until done() holds, and appends to perTick the number of
 // requests the companion heard during each tick of the frame's companion stopping, in order. A
@@ -66,6 +91,32 @@
     CMainFrame::SetFrameSeams(nullptr);
     KivLib::CResourceManager::m_hInstance = previousInstance_;
   }
+  // Has the frame stop the program on the companion's port, from the beginning. The rounds are
+  // counted, not timed: the timer runs faster than the second it asks for.
+  void StartStopping(const kivtest::TestHttpServer& companion) {
+    frame_.m_wTrayPort = companion.Port();
+    FakePlatform().runTimersEvery = 10;
+    ::PostMessageW(frame_.GetHWND(), WM_STARTFRAMETIMER, TIMER_STOPCOMPANION, 0);
+  }
+  // Has the frame stop a companion that answers that many rounds of a probe and a stop request and
+  // no probe after them. Returns the requests of each tick until the frame stops the timer.
+  std::vector<size_t> StopCompanionEndingAfter(size_t rounds, kivtest::TestHttpServer& companion) {
+    const size_t heard = companion.Requests().size() + 2 * rounds;
+    const size_t killed = FakePlatform().killed.size() + 1;
+    std::vector<size_t> perTick;
+    companion.AnswerOthers(RunningReply());
+    companion.Answer(kStoppingProbe, RunningReply());
+    StartStopping(companion);
+    EXPECT_TRUE(PumpStoppingTicks(frame_.GetHWND(), companion, perTick,
+                                  [&] { return companion.Requests().size() >= heard; }));
+    // The probe is still heard and counted, but nothing is sent back before the connection closes.
+    kivtest::HttpReply silence;
+    silence.stallMs = 2000;
+    companion.Answer(kStoppingProbe, silence);
+    EXPECT_TRUE(PumpStoppingTicks(frame_.GetHWND(), companion, perTick,
+                                  [&] { return FakePlatform().killed.size() >= killed; }));
+    return perTick;
+  }
   CRecordingFrame frame_;
   HINSTANCE previousInstance_ = nullptr;
 };
@@ -151,16 +202,11 @@
 TEST_F(MainFrameTest, StoppingACompanionThatKeepsAnsweringEnds) {
   kivtest::TestHttpServer companion;
   ASSERT_TRUE(companion.IsListening());
-  kivtest::HttpReply reply;
-  reply.body = "{\"ver\":\"2011051501\"}";
-  companion.AnswerOthers(reply);
-  frame_.m_wTrayPort = companion.Port();
+  companion.AnswerOthers(RunningReply());
   HWND window = frame_.GetHWND();
-  // The rounds are counted, not timed: the timer runs faster than the second it asks for.
-  FakePlatform().runTimersEvery = 10;
   const size_t iconsBefore = FakePlatform().shellCalls.size();
   kivtest::WatchedWebLimits watched;
-  ::PostMessageW(window, WM_STARTFRAMETIMER, TIMER_STOPCOMPANION, 0);
+  StartStopping(companion);
   std::vector<size_t> perTick;
   EXPECT_TRUE(PumpStoppingTicks(window, companion, perTick, [] { return !FakePlatform().killed.empty(); }));
   EXPECT_EQ((Timers{{TIMER_CHECKCOMPANION, 6000u}, {TIMER_STOPCOMPANION, 1000u}}), FakePlatform().timers);
@@ -171,28 +217,77 @@
   std::vector<size_t> oneEach(20, 1);
   oneEach.push_back(0);
   EXPECT_EQ(oneEach, perTick);
-  const std::vector<kivtest::HttpRequest> requests = companion.Requests();
-  ASSERT_EQ(20u, requests.size());
-  for (size_t i = 0; i < requests.size(); ++i)
-    EXPECT_EQ(i % 2 == 0 ? "/query?cmd=version&modal=app" : "/system?cmd=exit", requests[i].target) << i;
+  std::vector<std::string> asked = StoppingTargets(20);
+  EXPECT_EQ(asked, Targets(companion));
   EXPECT_EQ(iconsBefore, FakePlatform().shellCalls.size()) << "the icon was shown already";
   EXPECT_EQ(20, watched.Transfers());
   EXPECT_LE(watched.Last().lSeconds, 1);
   // A stopping started again after an answered probe begins afresh: with a probe, and ten full
   // rounds before it gives up.
   perTick.clear();
-  ::PostMessageW(window, WM_STARTFRAMETIMER, TIMER_STOPCOMPANION, 0);
+  StartStopping(companion);
   EXPECT_TRUE(PumpStoppingTicks(window, companion, perTick, [&perTick] { return !perTick.empty(); }));
-  ::PostMessageW(window, WM_STARTFRAMETIMER, TIMER_STOPCOMPANION, 0);
+  StartStopping(companion);
   EXPECT_TRUE(
       PumpStoppingTicks(window, companion, perTick, [] { return FakePlatform().killed.size() == 2; }));
   oneEach.insert(oneEach.begin(), 1);
   EXPECT_EQ(oneEach, perTick);
-  const std::vector<kivtest::HttpRequest> again = companion.Requests();
-  ASSERT_EQ(41u, again.size());
-  EXPECT_EQ("/query?cmd=version&modal=app", again[20].target);
-  for (size_t i = 21; i < again.size(); ++i)
-    EXPECT_EQ(i % 2 == 1 ? "/query?cmd=version&modal=app" : "/system?cmd=exit", again[i].target) << i;
+  const std::vector<std::string> tenRounds = StoppingTargets(20);
+  asked.push_back(kStoppingProbe);
+  asked.insert(asked.end(), tenRounds.begin(), tenRounds.end());
+  EXPECT_EQ(asked, Targets(companion));
+  frame_.Close();
+  EXPECT_TRUE(PumpUntilQuit());
+}
+
+// A program that leaves the first probe unanswered counts as ended in that tick: the timer stops,
+// and no stop request follows.
+TEST_F(MainFrameTest, StoppingACompanionThatDoesNotAnswerSendsNoStopRequest) {
+  kivtest::TestHttpServer companion;
+  ASSERT_TRUE(companion.IsListening());
+  const size_t iconsBefore = FakePlatform().shellCalls.size();
+  EXPECT_EQ(std::vector<size_t>(1, 1), StopCompanionEndingAfter(0, companion));
+  EXPECT_EQ(StoppingTargets(1), Targets(companion));
+  EXPECT_EQ((Timers{{TIMER_CHECKCOMPANION, 6000u}, {TIMER_STOPCOMPANION, 1000u}}), FakePlatform().timers);
+  ASSERT_EQ(1u, FakePlatform().killed.size());
+  EXPECT_EQ(TIMER_STOPCOMPANION, FakePlatform().killed[0].first);
+  EXPECT_EQ(iconsBefore, FakePlatform().shellCalls.size()) << "the icon was shown already";
+  frame_.Close();
+  EXPECT_TRUE(PumpUntilQuit());
+}
+
+// A companion that ends during the rounds ends the stopping with the probe it leaves unanswered,
+// after the first round as in the last.
+TEST_F(MainFrameTest, StoppingEndsWithTheFirstUnansweredProbe) {
+  for (size_t rounds : {size_t(1), size_t(9)}) {
+    SCOPED_TRACE(std::to_string(rounds) + " answered rounds");
+    kivtest::TestHttpServer companion;
+    ASSERT_TRUE(companion.IsListening());
+    const size_t requests = 2 * rounds + 1;
+    EXPECT_EQ(std::vector<size_t>(requests, 1), StopCompanionEndingAfter(rounds, companion));
+    EXPECT_EQ(StoppingTargets(requests), Targets(companion));
+    ASSERT_FALSE(FakePlatform().killed.empty());
+    EXPECT_EQ(TIMER_STOPCOMPANION, FakePlatform().killed.back().first);
+  }
+  EXPECT_EQ(2u, FakePlatform().killed.size());
+  frame_.Close();
+  EXPECT_TRUE(PumpUntilQuit());
+}
+
+// The rounds of a stopping that ended do not count for the next one: it begins with a probe and
+// has ten full rounds, and the tick after them gives up without asking.
+TEST_F(MainFrameTest, StoppingStartedAgainAfterAnEndHasAllItsRounds) {
+  kivtest::TestHttpServer companion;
+  ASSERT_TRUE(companion.IsListening());
+  EXPECT_EQ(std::vector<size_t>(19, 1), StopCompanionEndingAfter(9, companion));
+  std::vector<size_t> fullRounds(20, 1);
+  fullRounds.push_back(0);
+  EXPECT_EQ(fullRounds, StopCompanionEndingAfter(10, companion));
+  std::vector<std::string> asked = StoppingTargets(19);
+  const std::vector<std::string> tenRounds = StoppingTargets(20);
+  asked.insert(asked.end(), tenRounds.begin(), tenRounds.end());
+  EXPECT_EQ(asked, Targets(companion));
+  EXPECT_EQ(2u, FakePlatform().killed.size());
   frame_.Close();
   EXPECT_TRUE(PumpUntilQuit());
 }
